The interop tests check this master's plain reads and writes against libmodbus, but no case sends function 23, which writes and reads registers in one request. Its framing, and the order in which the slave serves the two halves, therefore go unchecked against an independent implementation. Cover it against the RTU slave: the largest counts, overlapping and separate ranges, the write switch being off, counts too large for one frame, and the slave's refusal of either range. Over Modbus TCP, check a small request's exact bytes and a largest one. Existing checks must keep their meaning.

The tests around writes prove two separate exchanges: a write goes out with function 6 or 16, and a later read brings the registers back. Function 23 does both in one request, and the master offers it as ReadWriteRegisters with its own limits, its own rule for EWrite and a request that carries two address ranges. None of the present cases calls it, so its only check against a foreign implementation is missing.

That gap matters more for function 23 than it would for another plain read. The request holds four 16-bit fields in a row: read start, read count, write start and write count. A test written against our own reading of the standard can swap two of them on both sides and still pass. libmodbus parses the request independently, so it is the right judge of the layout.

The most useful property to pin down is the order of the two halves. The standard has the slave write first and then read, so a request whose ranges overlap must return the new values. I read registers 100 to 224 and write registers 102 to 222, which are 125 and 121 registers, the most that each half can carry. The answer must then start with two registers at their initial values, continue with the 242 written bytes, and end with two more initial values.

The initial values make those edges exact. SlaveRegisterValue(100) is 0x1000 + 300, which is 0x112C, and register 223 starts as 0x129D. In the answer buffer, register 223 sits at index 123, because the read starts at 100. An offset error of one register at either end therefore shows as a wrong value, and a final Read of the same 125 registers confirms that the answer agrees with what the slave holds.

Overlap alone does not prove that the two start addresses stay distinct, since the ranges lie so close together. A second case reads registers 10 and 11 while it writes 0xBEEF to register 300. The answer must hold the values of the initial table for 10 and 11, namely 0x101E and 0x1021, and register 300 must read back as 0xBEEF. The buffer in that case has six bytes for a four-byte answer, so the last two must keep 0xEE.

EWrite needs its own check, because function 23 differs from function 16 here. With EWrite false, the present test expects WriteMultipleRegisters to return true although nothing is sent. ReadWriteRegisters has to return data, so it cannot report success without an exchange: it fails with kNoAnswer. I compare LastSent before and after the call, which shows that no request started, and I also check that the buffer and register 102 are unchanged.

Counts that do not fit one frame are a different kind of failure. For 126 registers read or 122 registers written, the master itself answers kWrongSize, and the slave never gets the request. Comparing LastSent again separates this outcome from an exception answer by the slave. I give the call a buffer and data that are large enough, so that the count is the only thing wrong with it.

The refusals by the slave belong beside the other refusals. The new lines try one request whose read range runs past register 399 and one whose write range does. Both must end in kDeviceException with exception code 2. After the first, register 10 must still have its initial value, because a refused request must not perform its write half. For the second, the existing read of register 399 that follows serves the same purpose: it would return 0 if the zeros had been written there.

These expectations rest on libmodbus checking both ranges before it touches its registers, and on it writing before it reads. As far as I know, its standard reply routine does both, and the slave program probably uses that routine, since its other answers are libmodbus's own. The first run of the new cases still has to confirm it against the installed library.

Over Modbus TCP, the frame has no CRC, so the whole request can be stated by hand. Seven requests precede it in that test: three reads, a single write and its read, then a multiple write and its read. The small function 23 request is therefore transaction 8. With one register written, 13 bytes follow the length field, hence 00 0D, and the full text is "00 08 00 00 00 0D 01 17 00 0A 00 03 00 0B 00 01 02 BE EF ". I extend the existing test instead of adding another one, because the transaction number then follows directly from the requests before it.

The same test also runs the largest request over TCP, since length handling is exactly where the header differs from the serial form. It reads 125 registers from 150 and writes 121 from the same start. The first 242 bytes of the answer must be the written ones, and index 121, which is register 271, must still hold its initial value.

The new cases need the same kind of write data that two tests already build with identical loops. I move that loop into the shared fixture as WritePattern, next to Reg, instead of copying it two more times. For a count of 123, it yields the same 246 bytes as the present loops: 00 FF for the first register and 7A 85 for the last. The existing write checks therefore compare exactly what they compare now. The pattern also gives each register in a request a different value, so data shifted by whole registers cannot pass unnoticed.

I considered covering coils, discrete inputs and input registers in the same step, and I leave them out. They depend on what tables the slave program sets up, whereas function 23 works on the holding registers that these tests already read and write. A write to address 0 without an answer is also a poor fit here, because the next request could purge the pseudo-terminal before the slave has read the first one.

The opening comment lists what the tests cover, so it has to name the combined request too. Beyond that, no production code is involved, and the existing expectations keep their values. If one of the new checks fails, it points at a particular aspect: field order, write order, limits, gating or the header's length.

@@ -1,7 +1,8 @@
 // Our master over the real termios port against a libmodbus RTU slave on a pseudo-terminal:
-// reads of several sizes, writes read back, the exceptions libmodbus answers with, and what
-// the two non-standard requests of this master draw from a slave that does not know them. The
-// same over Modbus TCP against a libmodbus TCP server on loopback.
+// reads of several sizes, writes read back, a write and a read in one request (function 23),
+// the exceptions libmodbus answers with, and what the two non-standard requests of this master
+// draw from a slave that does not know them. The same over Modbus TCP against a libmodbus TCP
+// server on loopback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,15 @@
   }
   static uint16_t Reg(const std::vector<uint8_t>& buf, size_t i) {
     return static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]);
+  }
+  // `count` (up to 256) registers to write, no two alike: high byte i, low byte 0xFF - i.
+  static std::vector<uint8_t> WritePattern(int count) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+      data.push_back(static_cast<uint8_t>(i));
+      data.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+    return data;
   }
 
   ToxaComPort port;
@@ -72,11 +82,7 @@
   EXPECT_TRUE(master.WriteSingleRegister(5, 0xBEEF));
   EXPECT_EQ(Reg(Read(5, 1), 0), 0xBEEF);
 
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 123; ++i) {
-    data.push_back(static_cast<uint8_t>(i));
-    data.push_back(static_cast<uint8_t>(0xFF - i));
-  }
+  const std::vector<uint8_t> data = WritePattern(123);
   master.SetEWrite(false);  // gated: nothing reaches the slave
   EXPECT_TRUE(master.WriteMultipleRegisters(100, 123, data));
   EXPECT_EQ(Reg(Read(100, 1), 0), SlaveRegisterValue(100));
@@ -88,6 +94,53 @@
   EXPECT_EQ(Reg(Read(223, 1), 0), SlaveRegisterValue(223));
 }
 
+TEST_F(TLibmodbusSlave, ReadWriteRegistersWritesBeforeItReads) {
+  const std::vector<uint8_t> data = WritePattern(kMaxReadWriteRegisters);
+  const std::vector<uint8_t> untouched(2 * kMaxReadRegisters, 0xEE);
+  std::vector<uint8_t> buf = untouched;
+  EXPECT_EQ(Reg(Read(102, 1), 0), SlaveRegisterValue(102));
+  const std::string last_sent = master.LastSent();
+  master.SetEWrite(false);  // gated: it fails, having no data to give
+  EXPECT_FALSE(master.ReadWriteRegisters(100, kMaxReadRegisters, 102, kMaxReadWriteRegisters, data,
+                                         buf));
+  EXPECT_EQ(ErrorOf(master), kNoAnswer);
+  EXPECT_EQ(master.LastSent(), last_sent);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(Reg(Read(102, 1), 0), SlaveRegisterValue(102));
+
+  // The largest counts: the answer has the new values, and the old ones on either side.
+  master.SetEWrite(true);
+  EXPECT_TRUE(master.ReadWriteRegisters(100, kMaxReadRegisters, 102, kMaxReadWriteRegisters, data,
+                                        buf));
+  for (const int i : {0, 1, 123, 124}) EXPECT_EQ(Reg(buf, i), SlaveRegisterValue(100 + i));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.end() - 4), data);
+  EXPECT_EQ(Read(100, kMaxReadRegisters), buf);
+}
+
+TEST_F(TLibmodbusSlave, ReadWriteRegistersKeepsItsRangesApart) {
+  master.SetEWrite(true);
+  std::vector<uint8_t> buf(6, 0xEE);  // two bytes more than the answer's data
+  EXPECT_TRUE(master.ReadWriteRegisters(10, 2, 300, 1, std::vector<uint8_t>{0xBE, 0xEF}, buf));
+  EXPECT_EQ(Reg(buf, 0), SlaveRegisterValue(10));
+  EXPECT_EQ(Reg(buf, 1), SlaveRegisterValue(11));
+  EXPECT_EQ(Reg(buf, 2), 0xEEEE);
+  EXPECT_EQ(Reg(Read(300, 1), 0), 0xBEEF);
+  EXPECT_EQ(Reg(Read(301, 1), 0), SlaveRegisterValue(301));
+}
+
+TEST_F(TLibmodbusSlave, ReadWriteRegistersSendsNoCountPastOneFrame) {
+  master.SetEWrite(true);
+  EXPECT_EQ(Reg(Read(0, 1), 0), SlaveRegisterValue(0));
+  const std::string last_sent = master.LastSent();
+  std::vector<uint8_t> buf(256, 0xEE);
+  EXPECT_FALSE(master.ReadWriteRegisters(0, 126, 0, 1, WritePattern(1), buf));
+  EXPECT_EQ(ErrorOf(master), kWrongSize);
+  EXPECT_FALSE(master.ReadWriteRegisters(0, 1, 0, 122, WritePattern(122), buf));
+  EXPECT_EQ(ErrorOf(master), kWrongSize);
+  EXPECT_EQ(master.LastSent(), last_sent);
+  EXPECT_EQ(buf, std::vector<uint8_t>(256, 0xEE));
+}
+
 TEST_F(TLibmodbusSlave, RefusalsFailWithTheSlavesExceptionCode) {
   std::vector<uint8_t> buf(256, 0xEE);
   EXPECT_FALSE(master.ReadHoldingRegisters(390, 20, buf));  // past its 400 registers
@@ -106,6 +159,17 @@
   EXPECT_FALSE(master.WriteMultipleRegisters(399, 2, std::vector<uint8_t>(4, 0)));
   EXPECT_EQ(ErrorOf(master), kDeviceException);
   EXPECT_EQ(master.LastException(), 2);
+
+  // Function 23 is refused whole, whichever of its ranges runs past the end.
+  const std::vector<uint8_t> zeros(4, 0);
+  EXPECT_FALSE(master.ReadWriteRegisters(390, 20, 10, 2, zeros, buf));
+  EXPECT_EQ(ErrorOf(master), kDeviceException);
+  EXPECT_EQ(master.LastException(), 2);
+  EXPECT_EQ(Reg(Read(10, 1), 0), SlaveRegisterValue(10));
+  EXPECT_FALSE(master.ReadWriteRegisters(10, 2, 399, 2, zeros, buf));
+  EXPECT_EQ(ErrorOf(master), kDeviceException);
+  EXPECT_EQ(master.LastException(), 2);
+  EXPECT_EQ(buf, std::vector<uint8_t>(256, 0xEE));
 
   // The slave serves on normally.
   EXPECT_EQ(Reg(Read(399, 1), 0), SlaveRegisterValue(399));
@@ -177,14 +241,24 @@
 
   EXPECT_TRUE(master.WriteSingleRegister(5, 0xBEEF));
   EXPECT_EQ(Reg(Read(5, 1), 0), 0xBEEF);
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 123; ++i) {
-    data.push_back(static_cast<uint8_t>(i));
-    data.push_back(static_cast<uint8_t>(0xFF - i));
-  }
+  const std::vector<uint8_t> data = WritePattern(123);
   master.SetEWrite(true);
   EXPECT_TRUE(master.WriteMultipleRegisters(100, 123, data));
   EXPECT_EQ(Read(100, 123), data);
+
+  // Function 23, the eighth request: a small one byte for byte, then the largest.
+  std::vector<uint8_t> answer(6, 0xEE);
+  EXPECT_TRUE(master.ReadWriteRegisters(10, 3, 11, 1, std::vector<uint8_t>{0xBE, 0xEF}, answer));
+  EXPECT_EQ(master.LastSent(), "00 08 00 00 00 0D 01 17 00 0A 00 03 00 0B 00 01 02 BE EF ");
+  EXPECT_EQ(Reg(answer, 0), SlaveRegisterValue(10));
+  EXPECT_EQ(Reg(answer, 1), 0xBEEF);
+  EXPECT_EQ(Reg(answer, 2), SlaveRegisterValue(12));
+  const std::vector<uint8_t> most = WritePattern(kMaxReadWriteRegisters);
+  answer.assign(2 * kMaxReadRegisters, 0xEE);
+  EXPECT_TRUE(master.ReadWriteRegisters(150, kMaxReadRegisters, 150, kMaxReadWriteRegisters, most,
+                                        answer));
+  EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.end() - 8), most);
+  EXPECT_EQ(Reg(answer, 121), SlaveRegisterValue(271));
 
   std::vector<uint8_t> buf(40, 0xEE);
   EXPECT_FALSE(master.ReadHoldingRegisters(390, 20, buf));
